When the trash does not take the work that is to be replaced, setting it aside next to its old place fails in two cases where it could succeed. A file or folder with a very long name gets a new name that the file system refuses. A symbolic link that leads nowhere counts as work to set aside, yet the rename refuses it. Both end in "Could not set aside", so the replacement cannot go ahead. Both should end up beside their old place, with the time and any number in the name intact and the link's target unchanged. Names within the limit should stay as they are.

When the trash does not take the work, setAsideNow builds a name with besideName, counts up while that name is taken, and calls QDir().rename. If the rename returns false, it throws "Could not set aside " plus the path. That exception is right when nothing can be done, because the caller must not replace work that is still in place. Two inputs reach it although a simple move would work.

The first is a long name. besideName appends a space, "(replaced ", a 15-character time and a closing bracket, which is 27 bytes in all. Common file systems allow 255 bytes per name, so any name above 228 bytes no longer fits. The present loop only asks whether the name is taken, and a name that is too long is never taken, so the loop ends at once and the rename fails. Names in scripts that need three bytes per character in UTF-8 get there with fewer than 80 characters.

The second is a symbolic link whose target is gone. The check at the top of setAsideNow deliberately counts it as something in the way, and its comment says so. QDir::rename, however, first asks whether the source exists, and Qt answers that question by following the link. The answer is no, so the rename returns false and the exception follows. The system trash probably does not help either, since Qt's trash function asks about existence in a similar way.

For the long name I shorten the original part and keep the ending whole. The time and the number tell the user what the item is and keep two copies apart, whereas the last few characters of a very long name matter less. I leave besideName itself alone, because its result is a documented form. The new helper fittingBesideName obtains the ending by calling besideName with an empty path, so the wording still lives in one place. From the second attempt on, it inserts the number before the closing bracket, which yields the same "-2" form as today.

The limit comes from pathconf with _PC_NAME_MAX for the folder that holds the work, since some file systems, for example encrypted ones, allow less than 255 bytes. When pathconf gives no positive answer, I assume 255. The length is measured on the result of QFile::encodeName, because the limit concerns the encoded name and not QString's UTF-16 units. A file system that counts characters could accept somewhat more than this measure allows, and there a long name loses a few characters that it could have kept. I accept that, because the work is still set aside.

Take a folder named with 240 ASCII letters on a file system with a limit of 255. Today the new name has 267 bytes, the rename fails and the exception is thrown. With the new helper the room is 255 minus 27, so the first 228 letters stay and the name has exactly 255 bytes. If that name is taken, the second attempt has a 29-byte ending and keeps 226 letters. A name of 80 Japanese characters at three bytes each also takes 240 bytes, and it keeps 76 characters. A short name such as "site" passes through the loop untouched and gets the name it gets now.

Two details of the shortening need care. A character outside the basic plane occupies two UTF-16 units, so when the last unit is a low surrogate both units go, otherwise half a character would remain. Two long names that differ only near their end can also become the same after shortening. The loop therefore has to test the shortened name, and it does, because each attempt calls fittingBesideName afresh and passes the result to isTaken. That function also holds the test for a file or a dead link, which setAsideNow currently spells out twice.

For the dead link I considered calling the C rename for every move, but that silently replaces an existing file, while Qt's rename refuses to. So QDir().rename stays for anything that exists, including links with a live target. When the source does not exist in Qt's sense, moveBeside uses std::filesystem::copy_symlink, which fails if the new name is already in use, and then removes the old link. The target text is copied as written, and the new link stands in the same folder, so a relative target still means the same place. If the old link cannot be removed, the copy is removed and the function returns false, so the existing exception still reports the failure.

As an example, let "demo" be a link to "../old/demo", which no longer exists. Today isSymLink lets it past the first check, the rename refuses it and setAsideNow throws. Afterwards there is a link named "demo (replaced 20240506-070809)" that still points to "../old/demo", and "demo" is free. Both site-from-archive.workflow.cpp and staged-site-folder.cpp set a folder aside through this code, so both gain from it without a change of their own.

Tests can pass a trash that always refuses, as the site download tests already do. One case should set aside a folder whose name has 240 letters, then check that the returned path exists, that its name has at most 255 bytes and that it ends with the bracketed time. Another should do the same with three-byte characters and check that the kept part is a true beginning of the old name. A third should create a dead link with a relative target, set it aside and compare the target text before and after. The existing check that a second call on an empty place returns std::nullopt must continue to pass.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ReplacedWork {
 
@@ -23,10 +25,58 @@
     return true;
 }
 
+// Whether something stands at path, a link that leads nowhere included.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// How many bytes a name in folder may have; 255, the usual limit, when the system does not say.
+qsizetype longestName(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : 255;
+}
+
 bool isUsableFolder(const QString &folder)
 {
     const QFileInfo info(folder);
     return QDir().mkpath(folder) && info.isDir() && !info.isSymLink() && info.isWritable();
+}
+
+// The name for the work beside path: besideName, with the number of the attempt from the
+// second on. A name too long for its file system loses characters before that ending.
+QString fittingBesideName(const QString &path, const QDateTime &localTime, int attempt)
+{
+    QString ending = besideName(QString(), localTime);
+    if (attempt > 1)
+        ending.insert(ending.size() - 1, QStringLiteral("-%1").arg(attempt));
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype room = longestName(QFileInfo(path).path()) - ending.size();
+    QString name = path.mid(nameStart);
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return path.left(nameStart) + name + ending;
+}
+
+// Moves path to beside, a free name in the same folder; true on success.
+bool moveBeside(const QString &path, const QString &beside)
+{
+    // QDir::rename refuses a link that leads nowhere, because its source "does not exist".
+    // Such a link is made again under the new name, with its target as written.
+    if (QFileInfo::exists(path))
+        return QDir().rename(path, beside);
+    const std::filesystem::path from = QFile::encodeName(path).toStdString();
+    const std::filesystem::path to = QFile::encodeName(beside).toStdString();
+    std::error_code error;
+    std::filesystem::copy_symlink(from, to, error);
+    if (error)
+        return false;
+    if (std::filesystem::remove(from, error))
+        return true;
+    std::filesystem::remove(to, error);
+    return false;
 }
 
 } // namespace
@@ -69,9 +119,8 @@
 
 std::optional<QString> setAsideNow(const QString &path, const Trash &trash)
 {
-    const QFileInfo info(path);
     // A link that leads nowhere still stands in the way of the new folder.
-    if (!info.exists() && !info.isSymLink())
+    if (!isTaken(path))
         return std::nullopt;
 
     QString inTrash;
@@ -79,11 +128,11 @@
         return inTrash.isEmpty() ? path : inTrash;
     AppLogger::log(QStringLiteral("ReplacedWork.setAside: the trash did not take it"), {{"path", path}});
 
-    const QString base = besideName(path, QDateTime::currentDateTime());
-    QString beside = base;
-    for (int attempt = 2; QFileInfo(beside).exists() || QFileInfo(beside).isSymLink(); ++attempt)
-        beside = base.left(base.size() - 1) + QStringLiteral("-%1)").arg(attempt);
-    if (!QDir().rename(path, beside))
+    const QDateTime now = QDateTime::currentDateTime();
+    QString beside = fittingBesideName(path, now, 1);
+    for (int attempt = 2; isTaken(beside); ++attempt)
+        beside = fittingBesideName(path, now, attempt);
+    if (!moveBeside(path, beside))
         throw AppException::raised(QStringLiteral("Could not set aside ") + path);
     return beside;
 }
